The reason tests only check which history entry the change log is told about. They don't check which reason the log can read from the session at that moment, although the notice carries no text and a journal has to ask the session for it. A stale reason would go unnoticed. Please have the tests pin the text available at each notice, for a reason that is set, one that is cleared and one given to a group. Also cover a reason given to an undone entry: it must reach the log, and redo must still work afterwards.

The `ReasonLog` helper overrides `Reasoned`, which receives the session and an entry index. At present it leaves the session parameter unnamed and only pushes the index into `reasoned`. The tests can therefore tell how many notices came and for which entries, but not what a real log could have written down at that moment.

That matters because the notice itself carries no text. An implementation of `IChangeLog` that wants to journal a reason has to call `EntryReason(i)` on the session it is handed. If the session told the log first and stored the reason afterwards, the journal would get the previous reason, while a check made after `SetReason` returns would still see the right one. The contract implies that the reason is already kept when the log is told, so a test can rely on it.

The smallest way to pin this is to let the helper do what a journal does: read `session.EntryReason(i)` inside `Reasoned` and keep a copy next to the index. I keep `reasoned` as it is, because the existing comparisons against a vector of indices stay valid and readable. Merging index and text into a vector of pairs would force those comparisons to be rewritten without checking anything more. The copy has to be a `std::string`, since `EntryReason` returns a reference to a text that a later `SetReason` may replace.

For the first reason in `AReasonIsNoChangeOfTheRecord`, the helper today records only the index 0. A session that told the log too early would produce the same `{0}` and pass. With the text recorded as well, a correct session gives `{"入力ミス"}`, while the early notice would give an empty string, and the comparison fails. The expected text is the cleaned one, so the check also shows that the log reads the reason as kept rather than as typed.

Clearing is the other case where the log could miss something. The present lines call `SetReason(0, "")` and then check only that `EntryReason(0)` is empty. If the log were not told, a journal would probably bring the old reason back when it is replayed. After the clearing I expect the indices `{0, 1, 0}` and the texts `{"入力ミス", "ノイズ区間", ""}`. Comparing the complete sequences also shows that the undos, the redo and the replacement of an entry send no reason notices of their own. These initializer lists contain commas, so they need parentheses inside `EXPECT_EQ`, or the preprocessor would split them into extra macro arguments.

The checks after the first reason expect `CanRedo()` to be false, which is natural when nothing has been undone, but it says little about whether a reason preserves redo. A session that discarded the undone entries whenever a reason is set would pass there. So I add a test that makes two changes, undoes the deletion and gives the undone entry 1 the reason `" 再測定のため "`. The log must read `"再測定のため"`, the data must stay as after the undo, the position must be 1 with a history size of 2, and `CanRedo()` must be true. Redoing then has to restore the data lines captured before the undo, because `CanRedo()` alone would not prove that the entry still works.

A group is one history entry, so its reason should reach the log once, under index 0, and not once per member. I attach the log only after the group has ended, since the group's own change notices are not the subject here. The comparison comes after the existing undo and redo, so it also catches a repeated notice caused by stepping through the members.

The session belongs to the fixture and outlives a log that is local to a test. Each test that attaches one therefore has to detach it with `SetLog(nullptr)` at the end, as the first test already does. The new checks all use `EXPECT_EQ` or `EXPECT_TRUE`, so a failed comparison does not return early and skip that call. Everything here stays in the test code, and the existing checks remain in place.

@@ -83,10 +83,16 @@
     // Indices of the history entries whose reason changed, one per notice, so a repeated notice
     // shows up as an extra element.
     std::vector<int> reasoned;
+    // What the session gave as that entry's reason during the notice, as a journal would read it.
+    std::vector<std::string> texts;
     int changed = 0;
     void Changed(const TEditSession&, TChange::Cause) override { ++changed; }
     void Clean(const TEditSession&, const std::string&, const TFileIdentity*) override {}
-    void Reasoned(const TEditSession&, int i) override { reasoned.push_back(i); }
+    void Reasoned(const TEditSession& session, int i) override
+    {
+        reasoned.push_back(i);
+        texts.push_back(session.EntryReason(i));
+    }
 };
 
 TEST_F(SessionTest, AReasonIsNoChangeOfTheRecord)
@@ -117,6 +123,7 @@
     EXPECT_FALSE(session.CanRedo());
     EXPECT_EQ(heard.heard, std::vector<std::string>{"history"});  // told, nothing marked
     EXPECT_EQ(log.reasoned, std::vector<int>{0});
+    EXPECT_EQ(log.texts, std::vector<std::string>{"入力ミス"});  // kept before the log is told
     EXPECT_EQ(log.changed, changed);
 
     // The same reason again is nothing; a refused one leaves the reason.
@@ -147,8 +154,36 @@
     // Cleared, it is no reason.
     session.SetReason(0, "");
     EXPECT_EQ(session.EntryReason(0), "");
+    // The log hears of the clearing too, and of nothing from the undos, the redo and the typing.
+    EXPECT_EQ(log.reasoned, (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(log.texts, (std::vector<std::string>{"入力ミス", "ノイズ区間", ""}));
     // The log is a local of this test while the session belongs to the fixture and outlives it, so
     // the session must let go of the pointer first.
+    session.SetLog(nullptr);
+}
+
+TEST_F(SessionTest, AnUndoneEntryTakesAReasonAndIsStillRedone)
+{
+    ReasonLog log;
+    session.SetLog(&log);
+    session.Type(1, 2, "7");
+    session.DeleteRows(3, 4);
+    const test::Lines done = DataLines(data);
+    session.Undo();
+    const test::Lines undone = DataLines(data);
+
+    // Entry 1 is the undone deletion: its reason must not drop it as a new change would.
+    session.SetReason(1, " 再測定のため ");
+    EXPECT_EQ(log.reasoned, std::vector<int>{1});
+    EXPECT_EQ(log.texts, std::vector<std::string>{"再測定のため"});
+    EXPECT_EQ(DataLines(data), undone);
+    EXPECT_EQ(session.Position(), 1);
+    EXPECT_EQ(session.HistorySize(), 2);
+    EXPECT_TRUE(session.CanRedo());
+
+    session.Redo();
+    EXPECT_EQ(DataLines(data), done);
+    EXPECT_EQ(session.EntryReason(1), "再測定のため");
     session.SetLog(nullptr);
 }
 
@@ -162,11 +197,17 @@
         // entry 0 to give a reason to.
         group.End();
     }
+    ReasonLog log;
+    session.SetLog(&log);
     session.SetReason(0, "手順書 A-12 による");
     EXPECT_EQ(session.EntryReason(0), "手順書 A-12 による");
     session.Undo();
     session.Redo();
     EXPECT_EQ(session.EntryReason(0), "手順書 A-12 による");
+    // One notice for the group, not one for each of its changes.
+    EXPECT_EQ(log.reasoned, std::vector<int>{0});
+    EXPECT_EQ(log.texts, std::vector<std::string>{"手順書 A-12 による"});
+    session.SetLog(nullptr);
 }
 
 }  // namespace
